The server wait tests check that a read in batches gives every row in order, but no case covers a read that its row handler ends partway. Add cases on PostgreSQL for a read ended at its first row, far into the rows, and after a statement run from the handler. They should show that no further row is handed on and that the connection still serves the next call.

The comment above `readInBatchesWithStatementsInside` promises every row in order, with statements run from the row handler included. That describes a read that runs to its end. `forEachRow` has a second way to finish, because its contract is to hand on rows until the handler returns false. On a PostgreSQL connection of the window's thread the rows arrive in batches, so an early end leaves rows behind, some perhaps already received and some still with the server. If these were not cleared away, the fault would probably appear in the next, unrelated call on that connection.

I add a data-driven test next to the existing batch test, rather than making the handler of that test return false. The existing test is about completeness, and a handler that stops early would weaken it. The early end has three situations worth naming, and rows in a `_data` function let a failure say which one broke. They are a stop at row 1, a stop at row 2500 of 3000, and a stop at row 100 after the handler has run a statement of its own at row 1. In the last one, the rest of the result is taken into memory on PostgreSQL before the handler's statement runs, so the early end has to work from there too.

For the 2500 case, the handler returns `rows < last`. It answers true at row 2499 and false at row 2500, so `rows` and `value` must both be 2500 and the remaining 500 rows must not reach it. For the first-row case, `1 < 1` is false at once, so `rows` and `value` are both 1. Under the present lines neither input is tried here, and a read that went on past the handler's false would go unnoticed by this test program. Checking `value` as well as `rows` also catches a read that hands on the right number of rows but ends on the wrong one.

An early end is not a failure: `forEachRow` answers false when the query fails, so the test expects true. After each read, a `SELECT 5` through `scalar` must answer 5, which shows that the connection is free for another statement. The whole sequence runs twice with the same SQL text, because `forEachRow` keeps its statements prepared and uses them again. A kept statement left standing at row 2500 must start from row 1 on the second pass, and otherwise `value` would not equal `last`.

The statement inside the handler binds `rows`, which is 1 at that moment, so `inner` must be 1 in that case and stay 0 in the other two. I read `value` before that statement runs, so the check does not depend on the state of `q` afterwards. The comment at the head of the file sums up what its tests cover, so it gains a sentence about the early end. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
 // program's message, and the server's side gives the session up. A slow
 // statement that is let run finishes. The sessions ask the server for the
 // bounds of Registry.ini, and a connection the server ended tells the
-// program's message the first time, with the server's reason.
+// program's message the first time, with the server's reason. A read its
+// row handler ends early leaves the connection ready for the next call.
 #include "ServerWaitWatch.h"
 #include "TestDb.h"
 #include "core/LoginState.h"
@@ -295,6 +296,41 @@
         QCOMPARE(c->errorText(), c->closedText());
     }
 
+    // A read its row handler ends early: no row comes after the one it
+    // answered false to, and the connection takes the next call; the same
+    // statement, kept prepared, starts at its first row when read again.
+    void readEndedByItsRowHandler_data()
+    {
+        QTest::addColumn<int>("last");    // the row the handler answers false to
+        QTest::addColumn<bool>("inside"); // a statement run from the handler before
+        QTest::newRow("first row") << 1 << false;
+        QTest::newRow("far into the rows") << 2500 << false;
+        QTest::newRow("after a statement inside") << 100 << true;
+    }
+    void readEndedByItsRowHandler()
+    {
+        QFETCH(int, last);
+        QFETCH(bool, inside);
+        qotest::TestDb db(qotest::Engine::PostgreSQL);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        Connection& c = db.main();
+        for (int pass = 1; pass <= 2; ++pass) {
+            int rows = 0, value = 0, inner = 0;
+            QVERIFY(c.forEachRow(
+                QStringLiteral("SELECT n FROM generate_series(1, ?) AS n"), {3000}, [&](const QSqlQuery& q) {
+                    ++rows;
+                    value = q.value(0).toInt();
+                    if (inside && rows == 1)
+                        inner = c.scalar(QStringLiteral("SELECT ?"), {rows}).toInt();
+                    return rows < last;
+                }));
+            QCOMPARE(rows, last);
+            QCOMPARE(value, last);
+            QCOMPARE(inner, inside ? 1 : 0);
+            QCOMPARE(c.scalar(QStringLiteral("SELECT 5")).toInt(), 5);
+        }
+    }
+
     // A read in batches (the calls handed off) gives every row in order,
     // statements run from its row handler included.
     void readInBatchesWithStatementsInside()
